JsonQuoted is harder to read than its job warrants. The loop over the text steps forward in two different ways depending on the branch, and the seven characters with a two-character JSON escape each repeat the same append-and-break shape. The byte range tests for UTF-8 are likewise spelled out as a pair of comparisons each time. Please simplify this code so that each rule is stated once and the loop has one obvious way to advance. Scripts parse this output, so the quoted text must stay byte for byte the same for every input, including malformed UTF-8.

JsonQuoted has two jobs tangled together. It walks the text, and it decides how each character appears inside a JSON string literal. Both happen in one loop body, with a switch whose default branch contains a further chain of conditions. The results are right as far as I can tell from the code, so this is purely a question of structure, and the output must not move by a single byte.

The awkward part is how the index advances. Every escaped character leaves the switch and reaches the ++k at the bottom of the loop. A well-formed UTF-8 sequence instead adds its length to k and then uses continue to skip that increment. A comment is needed to explain why. Anyone who adds a branch has to know which of the two routes applies, and choosing wrongly would either drop a byte or process one twice.

The second awkwardness is repetition. The quote, the backslash and the five control characters with short escapes take three lines each, and all seven do the same thing: append a backslash and one more character. The only information that differs is which character follows the backslash. That is a small mapping from one character to another, and it reads better when it is written as one.

The third repetition sits in utf8SequenceLength. The tests on the lead byte, the second byte and the later bytes are all closed range checks, but they appear in two opposite forms. The lead byte is tested with a pair of comparisons joined by &&, while the continuation bytes are tested for being outside the range with a pair joined by ||. A reader has to invert one form mentally to see that both express the same idea.

My plan is to give each of these rules one small function in the anonymous namespace. inRange answers whether a byte lies between two bounds, both included. shortEscape maps a character to the one that follows the backslash, or to 0 when there is no short escape. appendQuoted writes the character at the start of a view and returns how many bytes it consumed. JsonQuoted then only adds the surrounding quotes and repeats appendQuoted until the text is used up.

Returning the consumed length is what removes the double stepping. Each escape and each replacement returns 1, and a well-formed sequence returns its own length. The loop passes that number to remove_prefix on text, which is a string_view taken by value, so shrinking it affects nobody else. The reserve call runs before the loop and still sees the full size. The loop always terminates, because appendQuoted returns at least 1 and never more than the view holds.

I consider a lookup table for the short escapes, such as an array of 32 entries indexed by the control character. It would still need separate handling for the quote and the backslash, which lie outside that span, and most entries would be empty. A switch that returns a character is shorter to check against the JSON rules and needs no indexing. The quote and the backslash can even share one return, since each of them follows the backslash as itself.

Another option is to keep the loop in place and merely move ++k into every branch. That would make the stepping uniform, but it would add a ++k in nine places to a block that is already repetitive. Copying runs of ordinary characters in one append is also possible, yet that is a performance change with extra state to track. Nothing in the code suggests that speed is a concern here, so I leave that idea alone.

The NUL byte deserves a careful look, because shortEscape uses 0 to mean that there is no short escape. A NUL byte in the text reaches the default case and gets 0 back, which is the correct answer, since JSON has no short escape for it. It then falls through to the test for values below 0x20 and becomes \u0000, exactly as it does today. No character has an escape whose second character is NUL, so the value is unambiguous.

Signedness is the other trap. The present code converts each byte to unsigned char before comparing it with 0x20, so bytes of 0x80 and above do not look negative on platforms where char is signed. I keep that conversion in appendQuoted for the control test and the hexadecimal digits. shortEscape can take a plain char, because it only compares for equality with ASCII characters. inRange takes unsigned char for the byte and both bounds.

As an ordinary example, take the four bytes 61 22 C3 A9, which are a, a double quote and é. Today the a goes through the default branch with length 1, the quote hits its case and is followed by ++k, and the last two bytes are appended together with k raised by 2. With the new functions, appendQuoted returns 1, 1 and 2. In both versions the contents between the outer quotes are a, a backslash, a quote and é.

As a malformed example, take the two bytes E2 82 at the end of the text. The lead byte E2 asks for a length of 3, but only 2 bytes remain, so utf8SequenceLength gives 0 and \ufffd is appended. The loop moves on by one byte to 82, which is no valid lead byte, so a second \ufffd follows. The new code returns 1 in both steps and gives the same two replacements. I want to preserve this one replacement per rejected byte.

The order of evaluation in utf8SequenceLength also has to survive. The size check comes first in the condition and short-circuits, so byte(1) is read only when the view is long enough. Replacing the two comparisons after it with a negated inRange call keeps that protection. The narrowed bounds for E0, ED, F0 and F4 still arrive through low and high, so overlong forms, surrogates and values above U+10FFFF are rejected as before.

The signature of JsonQuoted stays as it is, and the info command, which writes table names, field names and captions through JsonWriter, needs no adjustment. A test should pin the seven short escapes, a control character without one such as 0x01 giving \u0001, and an embedded NUL. It should also cover sequences of two, three and four bytes, the surrogate ED A0 80 giving three replacements, and a truncated sequence at the end. Those expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,11 @@
 
 namespace bw::cli {
 namespace {
+
+// Whether `b` lies between `low` and `high`, both included.
+constexpr bool inRange(unsigned char b, unsigned char low, unsigned char high) {
+  return low <= b && b <= high;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not
@@ -18,13 +23,13 @@
   // only 0x80 to 0x9F, so the surrogate ED A0 80 gives 0.
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (inRange(lead, 0xC2, 0xDF)) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (inRange(lead, 0xE0, 0xEF)) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (inRange(lead, 0xF0, 0xF4)) {
     length = 4;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
@@ -32,59 +37,67 @@
     return 0;
   }
   // A sequence cut short by the end of the text is rejected as well.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (s.size() < length || !inRange(byte(1), low, high)) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (!inRange(byte(k), 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// The character that follows the backslash in JSON's two-character escape
+// for `c`, or 0 if `c` has none.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends the character at the start of `s`, which is not empty, to `quoted`
+// as it stands inside a JSON string literal. Returns how many bytes of `s` it
+// took. A byte that starts no well-formed sequence becomes U+FFFD by itself.
+std::size_t appendQuoted(std::string& quoted, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (const char escape = shortEscape(s[0]); escape != 0) {
+    quoted += '\\';
+    quoted += escape;
+    return 1;
+  }
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20) {
+    quoted += "\\u00";
+    quoted += kHex[c >> 4];
+    quoted += kHex[c & 0xF];
+    return 1;
+  }
+  const std::size_t length = utf8SequenceLength(s);
+  if (length == 0) {
+    quoted += "\\ufffd";
+    return 1;
+  }
+  quoted.append(s.substr(0, length));
   return length;
 }
 
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  for (std::size_t k = 0; k < text.size();) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    switch (c) {
-      case '"':
-        quoted += "\\\"";
-        break;
-      case '\\':
-        quoted += "\\\\";
-        break;
-      case '\b':
-        quoted += "\\b";
-        break;
-      case '\f':
-        quoted += "\\f";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          quoted += "\\u00";
-          quoted += kHex[c >> 4];
-          quoted += kHex[c & 0xF];
-        } else if (const std::size_t length = utf8SequenceLength(text.substr(k)); length == 0) {
-          quoted += "\\ufffd";
-        } else {
-          quoted.append(text.substr(k, length));
-          k += length;
-          // Skips the single-byte step below, because k has already moved past the whole sequence.
-          continue;
-        }
-    }
-    ++k;
-  }
+  while (!text.empty()) text.remove_prefix(appendQuoted(quoted, text));
   quoted += '"';
   return quoted;
 }
